The device log caption tests check too few entries to pin down the rules they describe. Alarm events follow phase * 12 + kind, yet each alarm kind in the table is tried in a single phase. No row has a detail that only begins with a config keyword, or a user named like one. Rows are described in one fixed order, and captions are not checked again once a translation is removed. Cover these cases, with the alarm kinds already in the table tried in phases 1 to 4, so a wrong remark in the device log is caught.

The table in this test is a list of samples: a group, a code, a detail, and the type caption and remark expected with and without a translation. For most forms one sample says enough, because the form is simply an event caption in brackets followed by the detail. The alarm form is different, since its comment gives a formula, phase * 12 + kind. A formula needs its two parts varied independently, and the present rows do not do that.

The four alarm rows with a remark of their own have the codes 15, 42, 48 and 35. Split by 12, they are phase 1 with kind 3, phase 3 with kind 6, phase 4 with kind 0 and phase 2 with kind 11. Every kind therefore appears with exactly one phase, and every phase with exactly one kind. A lookup that gave the right text for just those four codes would pass, although the formula might be broken for all the codes between them.

Take code 27 with the detail "3". It is 2 * 12 + 3, so it should read "[Event Latch]Motion Detect3 Channel". The phase caption is known from code 35 and the rest from code 15, but no present row asks for this combination. With the crossed tables the test builds exactly that string and compares it. Under the marking translator it expects "[<Event Latch>]<Motion Detect>3 <Channel>", with the detail left unmarked.

I could add twelve more rows to the table, but each would carry two hand-written remarks, and the formula would be hidden in the numbers. Two small tables, one of phases and one of kinds, state what is known once, and a nested loop combines them. The four existing alarm rows stay as literal strings. They overlap with four of the sixteen combinations and act as a check on the code that composes the expected remark.

The tables hold only what the existing rows establish. Phases 3 and 4 have an empty caption, which follows from "[]Video Splitx" and "[]Local Alarm2 Channel". Phase 0 has no caption in those rows, so I leave it out rather than guess its text. Each kind keeps the detail of its sample row: "x" for kind 6 and an empty one for kind 11, because I do not want to claim how another detail would be treated there. The rows with codes -1 and -13 already cover negative kinds.

The " Channel" suffix is the one part that could conceivably depend on the phase. The samples show it for kind 3 in phase 1 and for kind 0 in phase 4, and they show none for kind 6 in phase 3 or kind 11 in phase 2. Since the suffix says how to read the detail of a kind, I treat it as a property of the kind and store it there as a flag. This is an inference from the rows, but it is the reading that the formula in the comment supports.

The keyword rows have a similar gap. Their comment says a keyword is matched whole and case-sensitively. The "blinddetect" row proves the case rule, but no neighbouring row has a keyword followed by further text. The detail "BlindDetect1" supplies that: the remark must stay "[Save Config]BlindDetect1". An implementation that searched for the keyword inside the detail would put "Camera Masking" there and would fail the new row.

Group 1 replaces two details, and its comment promises that any other detail is left as it came. That is checked in lower case for "timechanged" but not for the second one, so "servererror" with code 4 joins the table and must give "[NTP]servererror". Both of the replaced details then have a near miss beside them.

The bracketed form takes a user name as its detail, and a user can choose a name that happens to be a configuration keyword. With group 6, code 3 and the detail "BlindDetect", the remark must be "[Add User]BlindDetect", not the caption that the same word yields in group 2. With the translator the expected text is "[<Add User>]BlindDetect", which also shows that the name is not passed through the translation.

Then there is state. CLogInfoDevice keeps the three texts as members and hands them out through accessors, so a rule that forgets to set one of them would show the text of the previous entry. The existing loop describes the rows in table order, so each row is tested after one fixed predecessor. A separate test covers entries without a rule, but only after the "admin" login entry. Describing every row after every row closes this for all pairs in the table, including a row that follows itself. The number of calls is twice the square of a short table's length, and each call only composes a few strings, so the cost is probably negligible.

For the pair test I need the comparison of a single row apart from the loop, so I split `check` into smaller helpers. One describes an entry and compares type and remark, one turns a table row into its expected texts, and `check` itself runs the table and the alarm combinations. The rule that an empty type stays empty under a translation moves into a `caption` helper, which the alarm phases without a caption need as well. Both original comparisons remain as strict as they are, and the failure message for the type now also includes the detail.

The translation test installs the marking translator on a tab that has described nothing yet, and removes it without looking at the tab again. Captions kept from the first description would therefore go unnoticed within that test. I run the plain check on the same tab before the translator is installed and again after it is removed. For the "guest" row the remark then has to go from "[Add User]guest" to "[<Add User>]guest" and back. I also check the result of `removeTranslator`, because a failed removal would otherwise look like a wrong caption.

I considered turning the rows into parameterized tests so that each has a name of its own. That would give every row a fresh fixture and a fresh tab, and so it would drop the sequence of entries on one tab that the present loop exercises. It could also repeat the costly login of the environment if the tests run one per process. The messages with group, code and detail already identify a failing row, and the pair test adds the preceding entry through `SCOPED_TRACE`.

What these tests should pin down is the mapping from an entry to its type and remark: the formula over phases 1 to 4 for the four known kinds, the limits of the replacements, independence from the entry before, and captions that follow the installed translator. I do not add expectations for `logEventText`, because the table does not state event captions and I would be deriving them from the brackets. Only the test file is touched, so what the operator sees in the log stays as it is.

@@ -41,18 +41,23 @@
 const Case kCases[] = {
     // bracketed, with a user name as detail
     {6, 3, "guest", "UserManager", "[Add User]guest", "[<Add User>]guest"},
+    // a user named like a keyword of group 2 keeps the name
+    {6, 3, "BlindDetect", "UserManager", "[Add User]BlindDetect", "[<Add User>]BlindDetect"},
     // group 1's two replaced details, and any other detail left as it came
     {1, 1, "TimeChanged", "SystemManager", "[Time Changed]Check Time", "[<Time Changed>]<Check Time>"},
     {1, 1, "timechanged", "SystemManager", "[Time Changed]timechanged", "[<Time Changed>]timechanged"},
     {1, 4, "ServerError", "SystemManager", "[NTP]Server Error", "[<NTP>]<Server Error>"},
+    {1, 4, "servererror", "SystemManager", "[NTP]servererror", "[<NTP>]servererror"},
     // keyword: whole and case-sensitive
     {2, 0, "BlindDetect", "ConfigOperation", "[Save Config]Camera Masking", "[<Save Config>]<Camera Masking>"},
     {2, 0, "blinddetect", "ConfigOperation", "[Save Config]blinddetect", "[<Save Config>]blinddetect"},
+    {2, 0, "BlindDetect1", "ConfigOperation", "[Save Config]BlindDetect1", "[<Save Config>]BlindDetect1"},
     {2, 0, "EncodeStaticParamV2", "ConfigOperation", "[Save Config]EncodeStaticParamV2",
      "[<Save Config>]<EncodeStaticParamV2>"},
     {2, 0, "Play", "ConfigOperation", "[Save Config]Play Back", "[<Save Config>]<Play Back>"},
     // alarm events: phase * 12 + kind, truncating
     {4, 15, "3", "AlarmEvent", "[Event Stop]Motion Detect3 Channel", "[<Event Stop>]<Motion Detect>3 <Channel>"},
+    // (phases 3 and 4 have no caption; kAlarmPhases and kAlarmKinds combine these rows' parts)
     {4, 42, "x", "AlarmEvent", "[]Video Splitx", "[]<Video Split>x"},
     {4, 48, "2", "AlarmEvent", "[]Local Alarm2 Channel", "[]<Local Alarm>2 <Channel>"},
     {4, 35, "", "AlarmEvent", "[Event Latch]IP Conflict", "[<Event Latch>]<IP Conflict>"},
@@ -73,19 +78,71 @@
     {-3, 2, "", "", "", ""},
 };
 
+// The parts of an alarm event's code, phase * 12 + kind: every kind here is checked in every
+// phase here, so neither part of the remark may depend on the other.
+struct AlarmPhase {
+    int number;
+    const char* caption;
+};
+
+const AlarmPhase kAlarmPhases[] = {
+    {1, "Event Stop"},
+    {2, "Event Latch"},
+    {3, ""},
+    {4, ""},
+};
+
+struct AlarmKind {
+    int number;
+    const char* caption;
+    const char* detail;
+    bool channel; // the detail is a channel number, and the remark says so
+};
+
+const AlarmKind kAlarmKinds[] = {
+    {0, "Local Alarm", "2", true},
+    {3, "Motion Detect", "3", true},
+    {6, "Video Split", "x", false},
+    {11, "IP Conflict", "", false},
+};
+
 class DeviceLogCaptions : public ::testing::Test
 {
 protected:
+    // A caption as the tab should give it; an empty one stays empty under a translation.
+    static QString caption(const char* source, bool translated)
+    {
+        const QString text = QString::fromUtf8(source);
+        return translated && !text.isEmpty() ? QStringLiteral("<%1>").arg(text) : text;
+    }
+
+    void checkEntry(int group, int code, const char* detail, const QString& type, const QString& remark)
+    {
+        m_tab.describeLogEntry(group, code, QString::fromUtf8(detail));
+        EXPECT_EQ(m_tab.logTypeText(), type) << group << '/' << code << ' ' << detail;
+        EXPECT_EQ(m_tab.logRemarkText(), remark) << group << '/' << code << ' ' << detail;
+    }
+
+    void checkCase(const Case& c, bool translated)
+    {
+        checkEntry(c.group, c.code, c.detail, caption(c.type, translated),
+                   QString::fromUtf8(translated ? c.translatedRemark : c.remark));
+    }
+
+    // Every row of the table, then every alarm kind in every phase.
     void check(bool translated)
     {
-        for (const Case& c : kCases) {
-            m_tab.describeLogEntry(c.group, c.code, QString::fromUtf8(c.detail));
-            const QString type = QString::fromUtf8(c.type);
-            EXPECT_EQ(m_tab.logTypeText(),
-                      translated && !type.isEmpty() ? QLatin1Char('<') + type + QLatin1Char('>') : type)
-                << c.group << '/' << c.code;
-            EXPECT_EQ(m_tab.logRemarkText(), QString::fromUtf8(translated ? c.translatedRemark : c.remark))
-                << c.group << '/' << c.code << ' ' << c.detail;
+        for (const Case& c : kCases)
+            checkCase(c, translated);
+        for (const AlarmPhase& phase : kAlarmPhases) {
+            for (const AlarmKind& kind : kAlarmKinds) {
+                QString remark = QLatin1Char('[') + caption(phase.caption, translated) + QLatin1Char(']');
+                remark += caption(kind.caption, translated) + QString::fromUtf8(kind.detail);
+                if (kind.channel)
+                    remark += QLatin1Char(' ') + caption("Channel", translated);
+                checkEntry(4, phase.number * 12 + kind.number, kind.detail,
+                           caption("AlarmEvent", translated), remark);
+            }
         }
     }
 
@@ -101,10 +158,27 @@
 
 TEST_F(DeviceLogCaptions, ATranslationChangesTheCaptionsOnly)
 {
+    // One tab throughout: captions it gave before must not stay when the translation changes.
+    check(false);
     CaptionMarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     check(true);
-    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    check(false);
+}
+
+// Every row after every row, itself included: the table's order alone gives each row only one
+// entry before it.
+TEST_F(DeviceLogCaptions, TheTextsAreTheSameWhateverEntryCameBefore)
+{
+    for (const Case& before : kCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.group << '/' << before.code << ' '
+                                          << before.detail);
+        for (const Case& c : kCases) {
+            m_tab.describeLogEntry(before.group, before.code, QString::fromUtf8(before.detail));
+            checkCase(c, false);
+        }
+    }
 }
 
 TEST_F(DeviceLogCaptions, AnEntryWithoutARuleKeepsNothingOfTheOneBefore)
